An autostart entry edited by hand or by another tool can stop being understood here while the desktop still accepts it. Spaces or tabs around the equals sign, CR LF line endings, or blanks after the `[Desktop Entry]` header are enough. The registered program is then not found, our own entry counts as foreign and is neither rewritten nor removed, and a `Hidden = true` the user set is lost on a rewrite, which turns the entry back on. Please accept these spellings when reading, rewriting and removing entries. Kept switches should come out as plain `key=value`. Freshly written entries must not change.

The present code treats a line of an entry as one opaque string. `MainGroupLines` cuts the content at each newline and stores the lines untrimmed, and every later question is put as a prefix or whole-line comparison. `kExecKey`, `kMarkKey` and the two items of `kDesktopSwitches` all carry the equals sign inside the constant, so a key is recognised only when the sign follows it immediately.

The desktop entry format is looser than that. It says that spaces around the equals sign are to be ignored, and the usual key file readers also cope with CR LF endings and with blanks after a group header. An entry may therefore work perfectly at log-on while this code finds nothing in it. These files are in the user's own configuration folder, so an editor or a settings tool may well rewrite them in such a form.

Three things go wrong, and the worst is in `WriteAutostartEntry`. Suppose an entry carries `X-Registry-Run-Value=MyApp` and the line `Hidden = true`. The mark makes the entry ours, so it is rewritten. The loop that copies the switches tests `line.starts_with("Hidden=")`, which is false because a space follows `Hidden`. The line is dropped, and a program that the user had switched off starts again at the next log-on.

The second failure is ownership. If the mark reads `X-Registry-Run-Value = MyApp` and the comment line is also respaced, `WrittenHere` returns false. `RemoveAutostartEntry` then leaves the file alone and returns false, and a write leaves the old program in place while still returning true. The registry code calls both functions, so a change the program asks for would have no effect on the entry, with only one notice per run on standard error to say so.

The third failure is reading. For the line `Exec = "/opt/myapp"`, `ReadAutostartEntry` compares against `Exec=`, finds no match and returns an empty optional. With CR LF endings the result is the same for a different reason: the header line is `[Desktop Entry]` plus a carriage return, the exact comparison with `kMainGroup` fails, and the whole group is lost, mark included.

All of this has one cause, so I want one cure at the point where lines are collected. Each line of the main group becomes a small structure with a key and a value, split at the first equals sign, with the spaces and tabs next to the sign belonging to neither side. The constants lose their equals sign, and the callers compare keys for equality. Splitting at the first sign matters because a value may contain further ones, as a path like `/opt/a=b` does.

The alternative is to keep strings and make each comparison tolerant, or to squeeze the blanks out of the line before storing it. The first repeats the same care for the mark, the comment, the switches and `Exec`, and the next key would be easy to get wrong. The second gives strings that every reader must cut up again. A key and a value are what these callers really ask for, so I prefer to hand them over as such.

With the new code, `Exec = "/opt/myapp"` gives the key `Exec` and the value `"/opt/myapp"` with its quotes, and `SplitDesktopExecValue` turns that into the single argument `/opt/myapp`. `Hidden = true` gives the key `Hidden` and the value `true`, and the rewrite puts out `Hidden=true`. Writing the plain form rather than the user's spacing keeps the file uniform and means the same to the desktop.

The carriage return has to go before anything else looks at the line. I remove exactly one from the end, and only then test for a group header, where trailing blanks are ignored as well. One result changes even for files that are readable today: an unquoted `Exec=/opt/myapp` that ends in CR LF under a clean header currently yields the path with a carriage return stuck to it, and will yield `/opt/myapp`. Our own values cannot lose anything by this, because `EscapeString` writes a carriage return as a backslash and an `r`.

Exact key comparison must not accept more than intended. A localised line such as `Comment[it]=...` has the key `Comment[it]`, which differs from `Comment`, so it does not establish ownership. A line commented out with a hash sign keeps the hash in its key and matches none of the names. A line without an equals sign yields no key at all and is skipped; it matches nothing today either, since every comparison contains the sign. Blanks at the end of a value stay part of the value.

The older form of ownership needs matching care. `CommentFor` currently returns the complete line, beginning with `Comment=`, and `WrittenHere` compares it whole. It should return only the value, so that the key and the text are checked separately. An entry from before the mark existed is then recognised when its comment line has been respaced, while the text itself must still agree exactly with the one built from the name.

Since the constants no longer hold the equals sign, the writing side must put it back. I would use one helper that joins key, sign, value and newline, and build the entry from calls to it. The order stays `Type`, `Name`, `Comment`, `Icon`, `TryExec`, `Exec`, then the kept switches, then the mark, so a fresh entry has the same bytes as today. The rule that the first `Exec` line decides, even when its value cannot be split, also stays.

Tests should first pin the damaging case: a marked entry with `Hidden = true` is rewritten for a new program, and the result contains both `Hidden=true` and the new `Exec` value. A second test should put a tab or space around the sign of the mark and expect `RemoveAutostartEntry` to return true with the file gone. A third should read a complete CR LF entry with a blank after the header and expect the bare program path.

The opposite side deserves tests as well. A file with neither the mark nor our comment must still be left untouched, including one where the mark appears only in a line starting with a hash sign or under another group. Comparing a freshly written entry with its full expected text would show that moving the equals sign out of the constants has not altered the output. The declared functions keep their signatures, so callers need no change.

@@ -22,11 +22,14 @@
 namespace {
 
 constexpr std::string_view kMainGroup = "[Desktop Entry]";
-constexpr std::string_view kExecKey = "Exec=";
+constexpr std::string_view kCommentKey = "Comment";
+constexpr std::string_view kExecKey = "Exec";
 // Marks the entries written here, so that one the user made is never replaced or removed.
-constexpr std::string_view kMarkKey = "X-Registry-Run-Value=";
+constexpr std::string_view kMarkKey = "X-Registry-Run-Value";
 // The desktop's own switches for an entry, which a rewrite keeps.
-constexpr std::string_view kDesktopSwitches[] = {"Hidden=", "X-GNOME-Autostart-enabled="};
+constexpr std::string_view kDesktopSwitches[] = {"Hidden", "X-GNOME-Autostart-enabled"};
+// What may stand around the equals sign of a line, and after a group header, without a meaning.
+constexpr std::string_view kBlanks = " \t";
 
 // The general escapes of a desktop entry's string values, undone before the Exec quoting.
 std::string EscapeString(std::string_view text) {
@@ -126,9 +129,46 @@
     return *home / "autostart" / *file;
 }
 
-// The lines of the entry's main group; empty when there is no readable entry. Never waits on
-// a FIFO in the entry's place.
-std::optional<std::vector<std::string>> MainGroupLines(const std::filesystem::path& file) {
+// One "key=value" line of an entry. The value still has the escapes of the file.
+struct EntryLine {
+    std::string key;
+    std::string value;
+};
+
+std::string_view WithoutLeadingBlanks(std::string_view text) {
+    return text.substr(std::min(text.find_first_not_of(kBlanks), text.size()));
+}
+
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+    // For a text of blanks alone npos + 1 is 0, which leaves nothing.
+    return text.substr(0, text.find_last_not_of(kBlanks) + 1);
+}
+
+// Takes a line apart at its first equals sign, as a value may hold more of them. The blanks
+// around the sign belong to neither side, so "Hidden = true" is the same as "Hidden=true".
+// Empty for a line without the sign.
+std::optional<EntryLine> ParseEntryLine(std::string_view line) {
+    std::size_t sign = line.find('=');
+    if (sign == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return EntryLine{std::string(WithoutTrailingBlanks(line.substr(0, sign))),
+                     std::string(WithoutLeadingBlanks(line.substr(sign + 1)))};
+}
+
+// The plain form in which every line is written, with its line ending. The value must already
+// be escaped.
+std::string FormatEntryLine(std::string_view key, std::string_view value) {
+    std::string line(key);
+    line += '=';
+    line += value;
+    line += '\n';
+    return line;
+}
+
+// The "key=value" lines of the entry's main group; empty when there is no readable entry. Never
+// waits on a FIFO in the entry's place.
+std::optional<std::vector<EntryLine>> MainGroupLines(const std::filesystem::path& file) {
     // O_NONBLOCK keeps the open from waiting on a FIFO; anything but a regular file reads as
     // empty, giving an empty group rather than none.
     int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
@@ -147,32 +187,39 @@
         }
     }
     close(fd);
-    std::vector<std::string> lines;
+    std::vector<EntryLine> lines;
     bool inMainGroup = false;
     for (std::string_view text = content; !text.empty();) {
         std::size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        // A line starting with '[' opens a group, and only lines under the exact main group header
-        // are kept, untrimmed.
+        // The carriage return of a CR LF ending is no part of the line.
+        if (line.ends_with('\r')) {
+            line.remove_suffix(1);
+        }
+        // A line starting with '[' opens a group, and only lines under the main group header are
+        // kept. Blanks after the header do not matter.
         if (line.starts_with('[')) {
-            inMainGroup = line == kMainGroup;
+            inMainGroup = WithoutTrailingBlanks(line) == kMainGroup;
         } else if (inMainGroup) {
-            lines.emplace_back(line);
+            if (std::optional<EntryLine> parsed = ParseEntryLine(line)) {
+                lines.push_back(*std::move(parsed));
+            }
         }
     }
     return lines;
 }
 
+// The value of the Comment line, without its key.
 std::string CommentFor(std::string_view title) {
-    return "Comment=Avvio automatico di " + EscapeString(title) + " all'accesso";
+    return "Avvio automatico di " + EscapeString(title) + " all'accesso";
 }
 
 // An entry is ours when it carries the mark or, written before there was one, our comment.
-bool WrittenHere(const std::vector<std::string>& lines, std::string_view name) {
+bool WrittenHere(const std::vector<EntryLine>& lines, std::string_view name) {
     std::string comment = CommentFor(AnsiToUtf8(name));
-    return std::ranges::any_of(lines, [&](const std::string& line) {
-        return line.starts_with(kMarkKey) || line == comment;
+    return std::ranges::any_of(lines, [&](const EntryLine& line) {
+        return line.key == kMarkKey || (line.key == kCommentKey && line.value == comment);
     });
 }
 
@@ -256,7 +303,7 @@
         errno = EINVAL;
         return false;
     }
-    std::optional<std::vector<std::string>> existing = MainGroupLines(*file);
+    std::optional<std::vector<EntryLine>> existing = MainGroupLines(*file);
     std::error_code error;
     // symlink_status also sees a dangling link; any existing file that is unreadable or not ours
     // is left in place and the call still returns true.
@@ -269,19 +316,22 @@
     std::string title = AnsiToUtf8(name);
     // For the name MyApp the Icon value is the file stem, myapp, and TryExec carries the unquoted
     // path.
-    std::string entry =
-        std::string(kMainGroup) + "\nType=Application\nName=" + EscapeString(title) + "\n" +
-        CommentFor(title) + "\nIcon=" + file->stem().string() +
-        "\nTryExec=" + EscapeString(program) + "\nExec=" + DesktopExecValue(program) + "\n";
+    std::string entry = std::string(kMainGroup) + "\n";
+    entry += FormatEntryLine("Type", "Application");
+    entry += FormatEntryLine("Name", EscapeString(title));
+    entry += FormatEntryLine(kCommentKey, CommentFor(title));
+    entry += FormatEntryLine("Icon", file->stem().string());
+    entry += FormatEntryLine("TryExec", EscapeString(program));
+    entry += FormatEntryLine(kExecKey, DesktopExecValue(program));
     // Copying the Hidden and GNOME enabled lines keeps a user's choice to disable the entry across
-    // a rewrite.
-    for (const std::string& line : existing.value_or(std::vector<std::string>{})) {
+    // a rewrite. They come out in the plain form, whatever blanks the old entry had.
+    for (const EntryLine& line : existing.value_or(std::vector<EntryLine>{})) {
         if (std::ranges::any_of(kDesktopSwitches,
-                                [&line](std::string_view key) { return line.starts_with(key); })) {
-            entry += line + "\n";
-        }
-    }
-    entry += std::string(kMarkKey) + EscapeString(title) + "\n";
+                                [&line](std::string_view key) { return line.key == key; })) {
+            entry += FormatEntryLine(line.key, line.value);
+        }
+    }
+    entry += FormatEntryLine(kMarkKey, EscapeString(title));
     if (!MakeUserFolder(file->parent_path())) {
         return false;
     }
@@ -292,15 +342,15 @@
 
 std::optional<AnsiString> ReadAutostartEntry(std::string_view name) {
     std::optional<std::filesystem::path> file = EntryFile(name);
-    std::optional<std::vector<std::string>> lines;
+    std::optional<std::vector<EntryLine>> lines;
     if (file) {
         lines = MainGroupLines(*file);
     }
-    for (const std::string& line : lines.value_or(std::vector<std::string>{})) {
+    for (const EntryLine& line : lines.value_or(std::vector<EntryLine>{})) {
         // Only the first Exec line counts: if its value cannot be split, nothing is returned
         // without looking further.
-        if (line.starts_with(kExecKey)) {
-            auto arguments = SplitDesktopExecValue(std::string_view(line).substr(kExecKey.size()));
+        if (line.key == kExecKey) {
+            auto arguments = SplitDesktopExecValue(line.value);
             if (arguments && !arguments->empty()) {
                 return arguments->front();
             }
@@ -321,7 +371,7 @@
         std::filesystem::file_type::not_found) {
         return false;
     }
-    std::optional<std::vector<std::string>> lines = MainGroupLines(*file);
+    std::optional<std::vector<EntryLine>> lines = MainGroupLines(*file);
     if (!lines || !WrittenHere(*lines, name)) {
         TellLeftAlone(*file);
         return false;
